The fake system folders behind the latency timer and port list tests are set up without checking that any step worked. If the temporary folder cannot be created, the test runs into undefined behaviour. If a subfolder, file or link cannot be created, the test carries on and then fails on a comparison that appears to blame the library.

A set-up step that fails should be reported as a test failure that says what could not be made and, for the temporary folder and the links, the system's reason. Both tests should then stop before they question the library.

FakeRoot does its work through four calls that can fail: mkdtemp, std::system, the std::ofstream write and symlink. The present code looks at none of their results. The worst case is the constructor, because mkdtemp returns a null pointer on failure and that pointer is assigned straight to dir. Assigning null to a std::string is undefined behaviour and typically ends the whole test program, so the other tests lose their results too.

The quieter failures cost more time. Suppose /tmp is full when the latency test writes "16\n" to bus/usb-serial/devices/ttyUSB0/latency_timer. The temporary std::ofstream buffers the text, fails when its destructor flushes, and tells nobody. The next thing the reader sees is EXPECT_EQ(plchost::LatencyTimerMs("/dev/ttyUSB0", sys.dir), 16) failing, probably with -1 or some other value that is not 16. That looks like a defect in the lookup. With the new lines the same situation gives "cannot write " followed by the full path under the temporary folder, and the test ends before it calls LatencyTimerMs.

I want the constructor to report with ADD_FAILURE, since the ASSERT macros return from the enclosing function and gtest does not allow that in a constructor. Throwing an exception is the other candidate, and gtest would normally turn it into a failure. I prefer the gtest macros because these tests already express every check with them, and because the outcome then does not depend on how exception catching is configured. After a failed mkdtemp, dir simply stays empty.

An empty dir needs care of its own. File and Link build their paths as dir + "/" + rel, so an empty dir would turn bus/usb-serial/... into a path at the root of the real file system. The shared helper MakeFolderOf therefore returns false at once when dir is empty, and both callers stop there. It adds no second failure, since the constructor has already reported the cause. The destructor also skips its rm when there is no folder to remove.

File and Link both repeat the same mkdir command, so the status check belongs in one helper and not in two copies. The command text itself stays as it is, and so do the quoting rules that the comment on the destructor describes. For the file I give the stream a name, close it explicitly and then test good(). Checking only after the insertion would miss the buffered case above, because a short text may not reach the disk until close. An empty text, as in dev.File("ttyUSB0", ""), still passes, because inserting an empty string leaves the stream good.

For mkdtemp and symlink the system gives a useful reason in errno. I copy it into a local variable directly after the call, since building a gtest message can itself call library functions that change errno. A link that already exists then reads as "cannot link", the path and the text for EEXIST. Today that call fails silently. For the stream and the shell command I name only the path: the standard does not promise a meaningful errno for a stream, and mkdir prints its own reason to stderr.

Reporting alone does not stop a test, because a nonfatal failure in a helper, or even a fatal one, leaves the test body running. Both tests therefore need one check between the set-up and the first question to the library. ASSERT_FALSE(HasFailure()) does this with what gtest already offers, and it covers both FakeRoot objects and all their calls together. Checking after every File or Link call would give the same protection but bury the layout of the folders under repeated lines. A return from the assertion still runs the destructors, so a half-built folder is cleaned up as before.

When every step succeeds, the folders, files and links are the same as today, and the existing expectations see the same input. I do not add a test that provokes a failed mkdtemp: it would need a full or read-only /tmp, which a test cannot arrange portably. The new includes are cerrno for errno and cstring for std::strerror.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -472,20 +474,40 @@
         // mkdtemp writes the name it chose over the X characters, so it needs an array it can
         // modify and not a string literal.
         char tmpl[] = "/tmp/plcrtu-field-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        // An ASSERT cannot be used in a constructor. dir stays empty after a failure, and nothing
+        // is written then.
+        if (made) dir = made;
+        else ADD_FAILURE() << "cannot make a temporary folder in /tmp: " << std::strerror(err);
     }
     // The paths go to the shell in single quotes, so names used with this struct must not contain
     // one.
-    ~FakeRoot() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    ~FakeRoot() {
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // Makes the folder that rel lies in; false when there is none to write to.
+    bool MakeFolderOf(const std::string& rel) {
+        // Without a root the path would start at the real /. The constructor has reported it.
+        if (dir.empty()) return false;
+        const int status = std::system(("mkdir -p \"$(dirname '" + dir + "/" + rel + "')\"").c_str());
+        EXPECT_EQ(status, 0) << "cannot make the folder of " << dir << "/" << rel;
+        return status == 0;
+    }
     void File(const std::string& rel, const std::string& text) {
-        std::system(("mkdir -p \"$(dirname '" + dir + "/" + rel + "')\"").c_str());
-        std::ofstream(dir + "/" + rel) << text;
+        if (!MakeFolderOf(rel)) return;
+        std::ofstream out(dir + "/" + rel);
+        out << text;
+        // A short text may reach the disk only here, so the stream is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << rel;
     }
     // The target is stored as given and is resolved from the folder of the link, not from the
     // root: two levels up from serial/by-id is the fake dev folder itself.
     void Link(const std::string& rel, const std::string& target) {
-        std::system(("mkdir -p \"$(dirname '" + dir + "/" + rel + "')\"").c_str());
-        symlink(target.c_str(), (dir + "/" + rel).c_str());
+        if (!MakeFolderOf(rel)) return;
+        const int err = symlink(target.c_str(), (dir + "/" + rel).c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << "cannot link " << dir << "/" << rel << ": " << std::strerror(err);
     }
 };
 
@@ -495,6 +517,8 @@
     sys.File("bus/usb-serial/devices/ttyUSB1/latency_timer", "1\n");
     dev.File("ttyUSB0", "");
     dev.Link("serial/by-id/usb-Adapter_A1-if00-port0", "../../ttyUSB0");
+    // With a part missing, the checks below would blame the library for it.
+    ASSERT_FALSE(HasFailure()) << "the fake system folders are incomplete";
 
     EXPECT_EQ(plchost::LatencyTimerMs("/dev/ttyUSB0", sys.dir), 16);
     EXPECT_EQ(plchost::LatencyTimerMs("/dev/ttyUSB1", sys.dir), 1);
@@ -524,6 +548,7 @@
     dev.Link("serial/by-id/usb-Adapter_A1-if00-port0", "../../ttyUSB2");
     sys.File("class/tty/ttyS0/type", "4\n");
     sys.File("class/tty/ttyS1/type", "0\n");  // no UART behind it
+    ASSERT_FALSE(HasFailure()) << "the fake system folders are incomplete";
 
     const auto ports = plchost::ListPorts(dev.dir, sys.dir);
     std::vector<std::string> names, kinds;
